The table test for applyOracleServer logs in with the same user and password in every row. A connection string that ignored the login on the command line and always named that one pair would still pass. The test also doesn't check that the step leaves the login and the session's user and password as they were. Let each row state its own login. Cover a second login, a password spelled like the database name in other case, and a given connection string that names another user. The existing rows must keep their expectations.

The test body builds its CommandLineValues with the literals SCOTT and tiger, and OracleCase has no column for either. The comment above that line says this is deliberate, so that built strings differ only through the row's own columns. The price is that two of the three values that go into a built string never vary. Both rows that expect a built string end in User Id=SCOTT;Password=tiger; and so they cannot tell whether the login was copied from the line or is simply a constant.

applyOracleServer promises more than that. It removes the leading # from the server, and it turns an empty connString into a provider string for the line's database, user and password. The database is already covered from two sides, because one row uses VENTAS, another uses a value with a semicolon, and the body checks that line.database stays as typed. The user and the password have neither kind of check, although they reach the function through the same struct.

I add the login as two columns of OracleCase, directly after database. That is the order in which values() takes its arguments, so a row reads in the same order as the call that consumes it. A separate test with a second fixed login would also work, but it would repeat the body and leave the next login variation without a place. The cost of the columns is that each existing row has to spell out SCOTT and tiger. All the columns after name are of type const char16_t*, so a row I forgot would still compile with its values shifted. I therefore have to update the four existing rows together, with the same server, database, connection string and expectations as before.

Take a row with server #ORA1, database VENTAS, user ANA and password Clave7, and an empty connection string. The present struct cannot express it: the body would pass SCOTT and tiger, and the string would end in User Id=SCOTT;Password=tiger; whatever the row's author had in mind. With the new columns the body passes ANA and Clave7, and the row expects Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ANA;Password=Clave7; in full. A constant login now fails at that row.

The second example is database Demo with password DEMO. When the reader is allowed to, it treats a password equal to the database in any case as a request for the stored one, and it then puts a marker in the session. The step tested here works from the line's own password, so the string must contain Data Source=Demo and Password=DEMO, each spelled as typed. A row for this pins that the two spellings are not merged.

A connection string that is already given has to win over the login too. The present row for that case passes Provider=Otro; which names no user at all. The new row passes Provider=Otro;User Id=OTRO; while the line says ANA, and it expects the same text back. That rules out an implementation that patches the login into a given string.

CommandLineValues also carries a session with its own usuarioLogeado and password, and this is the obvious wrong source for the login. The body passes Fresh for that session today, which probably holds only empty texts, so a fallback that uses the session's value when it is not empty would go unnoticed. I pass Before instead. It only helps if it holds a user and a password that none of the rows use, and I have to check that. The comment above the call changes as well, since its statement that user and password are the same in each row becomes false.

After the call, the body should check that line.user and line.password still equal the row's columns, and that the session's usuarioLogeado and password still equal those of Before. These checks run for each row, including the one whose server has no # and whose string stays empty. I leave out empty logins and logins with special characters, because how those are written into the string would first have to be confirmed in the implementation.

@@ -145,6 +145,9 @@
     const char* name;
     const char16_t* server;
     const char16_t* database;
+    // Login given on the line; a built string names both, a given string is not touched by them.
+    const char16_t* user;
+    const char16_t* password;
     // Empty means the string is to be built; a given string comes back unchanged.
     const char16_t* connString;
     const char16_t* expectedServer;
@@ -161,9 +164,9 @@
 TEST_P(OracleServer, HashMarksTheServer)
 {
     const OracleCase& c = GetParam();
-    // User and password are the same in each row, so built strings differ only through the row's
-    // own columns.
-    session::CommandLineValues line = values(c.server, c.database, u"SCOTT", u"tiger", Fresh);
+    // The session holds another user and another password than any row, so a string built from
+    // those instead of the line's login would not match.
+    session::CommandLineValues line = values(c.server, c.database, c.user, c.password, Before);
     QString connString = QString::fromUtf16(c.connString);
     session::applyOracleServer(line, connString);
     EXPECT_EQ(line.server, QString::fromUtf16(c.expectedServer));
@@ -171,6 +174,11 @@
     // The database name is read for the Data Source but must itself stay as typed, even where the
     // string needs braces around it.
     EXPECT_EQ(line.database, QString::fromUtf16(c.database));
+    // The same holds for the login, and the session's own user and password stay out of it.
+    EXPECT_EQ(line.user, QString::fromUtf16(c.user));
+    EXPECT_EQ(line.password, QString::fromUtf16(c.password));
+    EXPECT_EQ(line.session.usuarioLogeado, Before.usuarioLogeado);
+    EXPECT_EQ(line.session.password, Before.password);
 }
 
 // A leading # marks an Oracle server and is removed: #ORA1 becomes ORA1. Data Source takes the
@@ -179,11 +187,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, OracleServer,
     ::testing::Values(
-        OracleCase{"string_built", u"#ORA1", u"VENTAS", u"", u"ORA1",
+        OracleCase{"string_built", u"#ORA1", u"VENTAS", u"SCOTT", u"tiger", u"", u"ORA1",
                    u"Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=SCOTT;Password=tiger;"},
-        OracleCase{"given_string_kept", u"#ORA1", u"VENTAS", u"Provider=Otro;", u"ORA1", u"Provider=Otro;"},
-        OracleCase{"other_server_untouched", u"SRV01", u"VENTAS", u"", u"SRV01", u""},
-        OracleCase{"typed_values_cannot_add_items", u"#ORA1", u"VENTAS;Provider=X", u"", u"ORA1",
+        OracleCase{"string_built_for_another_login", u"#ORA1", u"VENTAS", u"ANA", u"Clave7", u"", u"ORA1",
+                   u"Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ANA;Password=Clave7;"},
+        // The reader compares these two ignoring case; the string keeps each as typed.
+        OracleCase{"password_named_after_the_database", u"#ORA1", u"Demo", u"ANA", u"DEMO", u"", u"ORA1",
+                   u"Provider=OraOLEDB.Oracle.1;Data Source=Demo;User Id=ANA;Password=DEMO;"},
+        OracleCase{"given_string_kept", u"#ORA1", u"VENTAS", u"SCOTT", u"tiger", u"Provider=Otro;", u"ORA1",
+                   u"Provider=Otro;"},
+        OracleCase{"given_string_keeps_its_own_user", u"#ORA1", u"VENTAS", u"ANA", u"Clave7",
+                   u"Provider=Otro;User Id=OTRO;", u"ORA1", u"Provider=Otro;User Id=OTRO;"},
+        OracleCase{"other_server_untouched", u"SRV01", u"VENTAS", u"SCOTT", u"tiger", u"", u"SRV01", u""},
+        OracleCase{"typed_values_cannot_add_items", u"#ORA1", u"VENTAS;Provider=X", u"SCOTT", u"tiger", u"", u"ORA1",
                    u"Provider=OraOLEDB.Oracle.1;Data Source={VENTAS;Provider=X};User Id=SCOTT;Password=tiger;"}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
